Some obstacles to opening a library are known from the start, yet the user hears of them only after answering a question. When the module is missing, a file may already have been copied or converted. When the name in the 定额库 folder is taken, the copy question or the Access dialog still appears, though every way forward ends in a refusal. A usable library can even be copied to a path the module cannot be given.

Refuse in these cases before asking or writing anything. A taken name should get the existing copy refusal, for Access files too. Faults of the file itself still come first.

The launcher asks before it writes, which is right, but a question is only useful if a yes can lead somewhere. At the moment three conditions that decide this are tested after the user has answered. In one of them a file is already on disk by then, and in another the condition is not tested at all.

The first condition is the module itself. `CallModule` tests `m_module.Found()`, and every successful way through a copy or a conversion reaches it last. With no module, a usable library outside a 定额库 folder is offered a copy, copied, and only then refused with `IDS_MODULE_MISSING`. An Access file in a library folder fares worse, because the conversion renames the user's original before the refusal appears. The comment beside the test says that a start with a path on the command line arrives without the start-up test, so this order can really occur.

The second condition is the target path and the code page. `OpenAccess` runs `FitsModule` on the target before its dialog, and its comment gives the reason: the target can have a folder name added that the source did not have. `OpenUsable` computes the same kind of target with `CopyTarget` but goes straight to the question. The added folder name is 定额库, and not every ANSI code page holds those characters.

Take `D:\a.mdb`, a usable library, on a system whose ANSI code page is 1252. The source path is plain ASCII and passes the test in `Open`. Today the user is asked, agrees, and if the copy succeeds `CallModule` is called with `D:\定额库\a.mdb`, a path that the module would receive with question marks in it. With the change, `TargetObstacle` returns `IDS_PATH_NOT_GBK` for that target, and `OpenUsable` refuses with the target's path before asking, so no copy is made.

The third condition is a target name that is already taken. Take `D:\a.mdb` again, now on a GBK system where `D:\定额库\a.mdb` exists. Today the user is offered the copy and says yes, then `CLibraryCopy::Run` answers `TargetExists` and the refusal `IDS_COPY_EXISTS` follows. With the change the same refusal comes at once, as the only message. The existing file is still neither overwritten nor opened in its place.

For an Access file outside a library folder, that third case is more awkward, because the dialog offers two ways forward and neither can work. Opening goes through the copy and meets the taken name, and converting meets `Exists(target)` in `ConvertAccess`. Since both write the same target, an obstacle there leaves nothing to choose, and refusing before the dialog takes no working choice away. I use `IDS_COPY_EXISTS` for this early refusal, because no choice has been made yet and opening would have led to that text anyway.

In a 定额库 folder the situation differs, and I don't want to treat it the same way. There the target is the source itself, so it exists by definition, and a test for a free target would refuse every Access file opened in place. The name that could be taken is the one the original would be kept under, and that matters for the conversion alone. Opening in place still works, so the dialog must still appear and `ConvertAccess` goes on testing the kept name after the choice.

That difference decides the shape of `OpenAccess`. The present code picks the target, the kept note and the open note with three separate conditionals on `InLibraryFolder`. Adding a test that applies to one side only would mean a fourth. One `if` with two branches sets the same texts, and the test sits in the branch where the target is a new file. The in-place branch needs no `FitsModule` call, because its target is the very path that `Open` has already tested.

The target tests belong in a small function in the unnamed namespace, beside `Exists` and `FitsModule`, because both branches need them in the same order. It can return just a text id, with 0 for no obstacle, since the path to name is always the target. The code page test comes first, though in `Open` it follows the existence test. `Exists` also answers yes for a folder named `a.mdb`, which suits this use, because a folder blocks the name just as a file does.

For the module I considered putting the test at the very top of `Open`, but that would hide faults of the file. A user who picks a missing file or something that is no library would hear about the module instead, which is a different answer from today's. So I test it inside the switch, for the `Usable` and `AccessFile` verdicts, which are the two that lead to the module. All other verdicts keep their own refusals and never reach the test.

With that in place, the test in `CallModule` has nothing left to catch, so it moves rather than being duplicated. The module object is held by const reference, and it keeps its export in a `unique_ptr` that a const method cannot replace, so the answer should stay the same during one opening. One consequence is deliberate: without a module an Access file can no longer be converted through this route. The user asked to open a library, and renaming the original for an opening that cannot happen is not what was asked for.

The early look at the target does not replace the late ones. A message box or the dialog can stand open for minutes, and another program may create the file meanwhile. `CopyAndOpen` therefore keeps its `TargetExists` case, and `ConvertAccess` keeps its `Exists(target)` branch with its own text. Their comments should say that they now serve this narrower case, or a later reader might take them for leftovers. A full disk or a write-protected folder also still shows up only when the copy runs, and the copy's own error tells the user about that.

Tests should pin down which message boxes appear and what is on disk afterwards. With the target taken, a usable library should give one refusal and no question, and an Access file outside a library folder should give the same without the dialog. With the module missing, neither a 定额库 folder nor a kept original should appear, and a missing file should still be reported as gone. An Access file in a library folder whose kept name is taken should still get the dialog, and choosing to open it should reach the module. Finally, a target that appears while the question is open should still be refused after a yes.

@@ -2,8 +2,10 @@
  * Takes a path from the user to a running module window, or to an explained refusal. Open checks
  * the file and branches on the verdict: a usable library goes to OpenUsable, an Access file to
  * OpenAccess, the rest to Refuse. Both branches may copy or convert first, and each successful way
- * ends in CallModule with a file inside a 定额库 folder. An Outcome starts as NotOpened and
- * CallModule alone sets Opened, so the other returns need just a note for the status line.
+ * ends in CallModule with a file inside a 定额库 folder. What is known beforehand to make a copy or
+ * a conversion useless (no module, or a target that is taken or that the module cannot be given) is
+ * refused before the user is asked and before anything is written. An Outcome starts as NotOpened
+ * and CallModule alone sets Opened, so the other returns need just a note for the status line.
  */
 #include "LibraryOpener.h"
 
@@ -26,6 +28,18 @@
 // The module takes its paths in the ANSI code page: a path it cannot hold
 // would reach it with '?' in place of a character, naming another file or none.
 bool FitsModule(const std::wstring& path) { return CString::FitsAnsi(path.c_str(), static_cast<int>(path.size())); }
+
+// What keeps a new library from being written at `target`, a CopyTarget, and opened there: the id
+// of the text for Refuse, which takes the target as its path, or 0 when nothing is in the way. This
+// only looks at the target, so it can run before the user is asked.
+UINT TargetObstacle(const std::wstring& target) {
+    // The folder name added to the source's path may be what does not fit: in code page 1252
+    // D:\a.mdb fits and D:\定额库\a.mdb does not.
+    if (!FitsModule(target)) return IDS_PATH_NOT_GBK;
+    // A folder of that name is as much in the way as a file.
+    if (Exists(target)) return IDS_COPY_EXISTS;
+    return 0;
+}
 }  // namespace
 
 // Shows the message box and builds the matching outcome in one step. Text {1} is the path, {2} the
@@ -47,8 +61,13 @@
     if (!FitsModule(full)) return Refuse(IDS_PATH_NOT_GBK, full);
     LibraryVerdict verdict = CheckLibraryFile(CString::FromUtf16(full.c_str()));
     switch (verdict.kind) {
-    case LibraryVerdict::Usable: return OpenUsable(location);
-    case LibraryVerdict::AccessFile: return OpenAccess(location);
+    // Both of these end in the module, perhaps after a copy or a conversion, so a missing module is
+    // told before either begins. Start-up asks for the module too, but a start with a path on the
+    // command line comes here without that test.
+    case LibraryVerdict::Usable:
+    case LibraryVerdict::AccessFile:
+        if (!m_module.Found()) return Refuse(IDS_MODULE_MISSING, m_module.ModulePath());
+        return verdict.kind == LibraryVerdict::Usable ? OpenUsable(location) : OpenAccess(location);
     case LibraryVerdict::Locked: return Refuse(IDS_LOCKED, full);
     case LibraryVerdict::MissingTable: return Refuse(IDS_MISSING_TABLE, full, verdict.table.ToUtf16());
     case LibraryVerdict::MissingColumn:
@@ -65,6 +84,9 @@
 CLibraryOpener::Outcome CLibraryOpener::OpenUsable(const CLibraryLocation& location) {
     if (location.InLibraryFolder()) return CallModule(location.Path());
     std::wstring target = location.CopyTarget();
+    // An obstacle known beforehand is told instead of the question: a yes could only lead to a
+    // refusal, or to a copy whose path the module cannot be given.
+    if (UINT obstacle = TargetObstacle(target)) return Refuse(obstacle, target);
     // Nothing is written to disk before the user agrees; declining gives a note and no further
     // message.
     if (AskUser(m_owner, LauncherText(IDS_OFFER_COPY, {location.Path(), target}), MB_YESNO | MB_ICONQUESTION) != IDYES) {
@@ -75,14 +97,15 @@
     return CopyAndOpen(location);
 }
 
-// A copy in a 定额库 folder beside the file, opened; the file stays as it is.
+// A copy in a 定额库 folder beside the file, opened; the file stays as it is. The callers have asked
+// TargetObstacle about the target before they put their question to the user.
 CLibraryOpener::Outcome CLibraryOpener::CopyAndOpen(const CLibraryLocation& location) {
     std::wstring target = location.CopyTarget();
     std::wstring error;
     switch (CLibraryCopy::Run(location.Path(), target, error)) {
     case CLibraryCopy::Copied: return CallModule(target);
-    // An existing file at the target is neither overwritten nor opened in its place, as it may be
-    // a different library.
+    // The target was free before the question, so this file came while the user was answering. It
+    // is neither overwritten nor opened in its place, as it may be a different library.
     case CLibraryCopy::TargetExists: return Refuse(IDS_COPY_EXISTS, target);
     case CLibraryCopy::Failed: break;
     }
@@ -98,18 +121,25 @@
 // the user chooses. The original is kept either way.
 CLibraryOpener::Outcome CLibraryOpener::OpenAccess(const CLibraryLocation& location) {
     const std::wstring& source = location.Path();
-    // In a 定额库 folder source and target are the same path, so a conversion puts the new library
-    // under the old name and the original is kept under another. Elsewhere the target is a new
-    // file: D:\a.mdb leads to D:\定额库\a.mdb.
-    std::wstring target = location.InLibraryFolder() ? source : location.CopyTarget();
-    // Open tested the source; the target can have a folder name added, so it is tested as well,
-    // before the user is offered anything.
-    if (!FitsModule(target)) return Refuse(IDS_PATH_NOT_GBK, target);
-    std::wstring keptNote = location.InLibraryFolder()
-                                ? LauncherText(IDS_CONVERT_RENAMES_ORIGINAL, {CAccessConversion::KeptOriginalPath(source)})
-                                : LauncherText(IDS_CONVERT_KEEPS_ORIGINAL);
-    std::wstring openNote = location.InLibraryFolder() ? LauncherText(IDS_ACCESS_OPENS_IN_PLACE)
-                                                       : LauncherText(IDS_ACCESS_OPENS_COPY, {target});
+    std::wstring target = source;
+    std::wstring openNote;
+    std::wstring keptNote;
+    if (location.InLibraryFolder()) {
+        // Source and target are the same path, which Open has tested. A conversion puts the new
+        // library under the old name and the original is kept under another. That other name may be
+        // taken, but this rules out the conversion alone, so the dialog is still worth showing and
+        // ConvertAccess makes the test.
+        openNote = LauncherText(IDS_ACCESS_OPENS_IN_PLACE);
+        keptNote = LauncherText(IDS_CONVERT_RENAMES_ORIGINAL, {CAccessConversion::KeptOriginalPath(source)});
+    } else {
+        // The target is a new file: D:\a.mdb leads to D:\定额库\a.mdb. Opening and converting both
+        // write it, so an obstacle there leaves the user nothing to choose and is told instead of
+        // the dialog.
+        target = location.CopyTarget();
+        if (UINT obstacle = TargetObstacle(target)) return Refuse(obstacle, target);
+        openNote = LauncherText(IDS_ACCESS_OPENS_COPY, {target});
+        keptNote = LauncherText(IDS_CONVERT_KEEPS_ORIGINAL);
+    }
     // Declared before the dialog, which is given its address, so that it outlives it. Without an
     // owner window the dialog gets a null parent instead of a wrapper round a null handle.
     CWnd ownerWindow(m_owner);
@@ -128,7 +158,9 @@
 CLibraryOpener::Outcome CLibraryOpener::ConvertAccess(const CLibraryLocation& location, const std::wstring& target) {
     const std::wstring& source = location.Path();
     // In place the target exists by definition, so the name that must be free is the one the
-    // original will be kept under. Otherwise it is the target itself.
+    // original will be kept under. It is tested only now, since opening in place does without it.
+    // Otherwise it is the target itself: that was free before the dialog, but the dialog may have
+    // stood open for long, and a file made meanwhile is not to be replaced.
     if (location.InLibraryFolder()) {
         std::wstring kept = CAccessConversion::KeptOriginalPath(source);
         if (Exists(kept)) return Refuse(IDS_CONVERT_KEPT_EXISTS, kept);
@@ -155,13 +187,11 @@
 }
 
 // `path` must lie in a 定额库 folder, since it is split again into Creat's name and DIR. The callers
-// pass such a source or a CopyTarget.
+// pass such a source or a CopyTarget. That the module is there has been tested in Open, before
+// anything was copied or converted for it.
 CLibraryOpener::Outcome CLibraryOpener::CallModule(const std::wstring& path) {
     Outcome outcome;
     outcome.library = path;
-    // Asked here as well as at start-up, because a start with a path on the command line comes
-    // here without that test.
-    if (!m_module.Found()) return Refuse(IDS_MODULE_MISSING, m_module.ModulePath());
     CModuleCall::Result result = m_module.Open(CLibraryLocation::Of(path), m_owner);
     if (!result.opened) {
         // The module has told the user why.
